Calling the retrace wait once per frame makes an animation run slower than the display. `win32_wait_vsync` sleeps a whole refresh period however long the program has just spent drawing, so at 60 Hz with 10 ms of drawing a frame takes 26 ms.

Make regular calls from a thread follow the refresh rate on average, with drawing time counted as part of the period. A frame that overruns should wait for the next refresh on the same beat. A first call, or one after a long pause, should still wait a full period. The values of `win32_vsync_delay_ms` must not change.

`win32_wait_vsync` passes the result of `win32_vsync_delay_ms` straight to `Sleep`. That is one refresh period in whole milliseconds, measured from the moment of the call. The function knows nothing about when it last returned, so the time a program spends between two calls is added to the period instead of being taken out of it. A real retrace arrives on a fixed beat, and a program that waits for it expects its drawing to fit inside that beat.

At 60 Hz `win32_vsync_delay_ms` gives 16, because 1000 / 60 is an integer division. With 10 ms of drawing per frame, every round takes 10 + 16 = 26 ms, which is about 38 frames per second on a 60 Hz display. With no drawing at all the error goes the other way: sleeps of exactly 16 ms would give 62.5 rounds per second, because the fraction of the period is lost on every call.

The cure is to remember the refresh a thread last waited for and to derive the next one from it. I keep that moment as a `std::chrono::steady_clock` time point and compute the period in nanoseconds, so the beat keeps the fraction that whole milliseconds drop. `Sleep` still takes whole milliseconds, and I round the remaining time down. A wait may therefore aim up to a millisecond before its refresh, but the stored moment is the exact one, so the next wait makes up the difference and the error does not accumulate.

Take the 60 Hz case with 10 ms of drawing and ideal sleeps, with the first call at 0 ms. Its refresh is at about 16.67 ms and it sleeps 16 ms, just as it does now. Drawing ends at 26 ms, the next refresh is at about 33.33 ms, and the second call sleeps 7 ms where the present code sleeps 16. From there the rounds average one period of about 16.67 ms.

Slow frames need a rule of their own. With 20 ms of drawing after that first call, the second call comes at 36 ms, when the refresh at 33.33 ms has already passed. Counting the whole periods since the last refresh puts the target just under 50 ms, so the call sleeps 13 ms. The simpler choice would be a full period for any late caller, but that keeps today's 36 ms round for such a program. Staying on the beat gives it a steady two periods per frame, as a real retrace would.

A long pause is different, because a beat from long ago means nothing to a program that has been waiting for a key. When more than four periods have passed since the last refresh, which is about 67 ms at 60 Hz, the call starts a new beat and waits one period from now. The first call in a thread takes the same path, since its stored moment is the clock's epoch, which should lie far in the past. A lone wait therefore sleeps the same number of milliseconds as it does today.

The stored moment is `thread_local`. The present function keeps no state, so two threads can call it without disturbing each other. A shared time point would be a data race, and each caller would also push the other's refresh one period further away. With one moment per thread, each keeps its own pace.

`win32_vsync_delay_ms` has to keep its results: the tests expect 16 for 60, 13 for 75, 10 for 100, and 16 for 1 and for -3. Only its test for a usable rate moves into a helper, so that the exact period and the whole-millisecond one agree on which rates count as unknown. Both use `DEFAULT_VSYNC_MS` for those, and a missing `gfx_context` still counts as rate 0. A screen opened later at another rate needs no reset, because the period is worked out afresh on every call.

The length of each single sleep still depends on the system's timer resolution. An overshoot no longer delays all later frames, though, because the next target comes from the beat and not from the wake-up time. A timing test should use generous bounds: a loop of many waits with a few milliseconds of work in each should take about the number of waits times the period, and a wait after a long pause should last about one period. The existing checks on `win32_vsync_delay_ms` cover the rest.

@@ -1,4 +1,5 @@
 // The driver slots that every window-based driver shares: lock, palette, retrace and title.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -10,8 +11,39 @@
 // The wait used when the display's refresh rate is unknown.
 constexpr int DEFAULT_VSYNC_MS = 16;
 
+// A thread more than this many periods past its last refresh has paused: it starts a new beat.
+constexpr int MAX_LATE_PERIODS = 4;
+
+using RefreshClock = std::chrono::steady_clock;
+
+// The refresh the calling thread last waited for. Each thread keeps its own, so that two waiting
+// threads do not push each other's next refresh away.
+thread_local RefreshClock::time_point last_refresh;
+
 // Whether the window lock exists: only for a screen with a display thread.
 bool lock_exists() { return win32_layer.has_window_lock != 0; }
+
+// Whether a refresh rate is a real one and not the hardware default.
+bool rate_known(int refresh_rate) { return refresh_rate > 1; }
+
+// One refresh period, not rounded to whole milliseconds, so that a beat built on it does not drift.
+std::chrono::nanoseconds refresh_period(int refresh_rate) {
+    if (!rate_known(refresh_rate)) {
+        return std::chrono::milliseconds(DEFAULT_VSYNC_MS);
+    }
+    return std::chrono::nanoseconds(std::chrono::seconds(1)) / refresh_rate;
+}
+
+// The refresh to wait for at `now`: the next one on the beat of `last`, skipping those already
+// missed, or one full period from `now` after a pause.
+RefreshClock::time_point next_refresh(RefreshClock::time_point last, RefreshClock::time_point now,
+                                      std::chrono::nanoseconds period) {
+    if (now - last > MAX_LATE_PERIODS * period) {
+        return now + period;
+    }
+    const auto missed = (now - last) / period;
+    return last + (missed + 1) * period;
+}
 
 } // namespace
 
@@ -44,12 +76,19 @@
 
 // One refresh period in milliseconds; rates of 0 and 1 mean the hardware default, not a rate.
 int win32_vsync_delay_ms(int refresh_rate) {
-    return refresh_rate > 1 ? 1000 / refresh_rate : DEFAULT_VSYNC_MS;
+    return rate_known(refresh_rate) ? 1000 / refresh_rate : DEFAULT_VSYNC_MS;
 }
 
-// Waits one refresh period of the open screen's display.
+// Waits for the next refresh of the open screen's display, on a beat kept from call to call: the
+// time spent since the last wait counts towards the period. The first wait, and one after a pause,
+// lasts a full period. The sleep is rounded down to whole milliseconds; the beat itself is exact,
+// so the next wait makes up for the rounding.
 void win32_wait_vsync() {
-    Sleep(static_cast<DWORD>(win32_vsync_delay_ms(gfx_context ? gfx_context->refresh_rate : 0)));
+    const auto period = refresh_period(gfx_context ? gfx_context->refresh_rate : 0);
+    const RefreshClock::time_point now = RefreshClock::now();
+    last_refresh = next_refresh(last_refresh, now, period);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(last_refresh - now);
+    Sleep(static_cast<DWORD>(rest.count()));
 }
 
 // Shows a new window title and keeps it for windows the display thread re-creates. The copy is
